The tests that keep pages out of the program's own pages try too few routes, and unevenly. The application's page runs through several ways in, but a window it opened is tried only with one assignment to its location from its opener and one from itself. Common routes such as a posted form, a meta refresh or a delayed navigation are tried from neither. The window should face the same script routes as the page, plus a few more from its opener. After each attempt on that window, the opener must still show its document and no second window may exist.

The test of the application's page has a local table of eight cases: assigning `location`, `location.replace`, a link, a form sent with get, another host of the scheme, the scheme in capitals, a server's redirect and a frame. The popup test has a table of its own with two entries, "its opener" and "itself", and both of them simply assign `location.href`. The two tables share nothing, so a route added for the page never reaches the window it opened.

That imbalance is the real weakness. The view of a popup is probably set up by a different path in the program than the main view, so what holds for a link or a form in the main view does not by itself show that it holds in the popup. A change that treated links in a popup differently would leave both of the present popup cases passing, because neither of them clicks a link.

The main table has gaps of its own as well. It has no `location.assign`, no navigation started from a timer, no `window.open` aimed at the same window, no link with a `_top` target, no posted form, no meta refresh and no navigation to one of the files beside the program's pages. Its frame case sets `src` once, but never moves a frame that already exists.

I want one list of routes that both tests walk. `kWays` at namespace level holds them as pairs of a name and a script, with the forged address available to the script as `F`. It takes over seven of the page's eight present cases with their scripts unchanged and adds the eight routes just named, which makes fifteen. The alternative is to copy the missing rows into the popup's table, but then the two lists would drift apart again at the next addition.

The server's redirect stays out of the shared list. It ends with a check that `/bounce` was requested exactly once, and that count belongs to the page's test alone. It is also refused in another place: one of the lines in `kRefusals` speaks of a redirection whose scheme is not HTTP(S), which suggests the network side and not the document. I have no existing check that says how a popup behaves there, so I do not claim one. The page's test therefore copies `kWays` into a vector, appends the redirect and walks sixteen cases.

Both tests also build the same script prefix by hand: the declaration of `F` from `json(kForged).dump()`, then the case's script, then a return. I move this into `withForged`. For the script `location.href = F;` it produces exactly the text that the page's test sends today, so the existing cases run as before and only the construction is shared.

For the popup I keep a flag that says where the script runs. Three cases run in the opener: assigning the popup's `location.href`, which exists now, calling `location.replace` on the popup, and clicking a link whose target is the popup's window name, `sign-in`. After them every entry of `kWays` goes in with `inPopup` set. That gives eighteen cases where there are two.

The opener's link needs care. The opener currently has a permanent click listener on `document` that calls `window.open('/popup', 'sign-in')`. A synthetic `a.click()` bubbles to that listener, which would send the popup to `/popup` without the `?try=` part, and the later comparison of `location.search` would fail for a reason that has nothing to do with the program. Registering the listener with `{ once: true }` removes the interference: the user's real click consumes it, and `window.popup` keeps its value for the rest of the test.

Some of the new scripts deserve a second look. The meta refresh puts `0; url=` in front of `F`, and the forged address contains no semicolon or quote that would upset that parse. `window.open(F, '_self')` runs without a user gesture, but it names a window that already exists, so popup blocking should not swallow it before the refusal is written. The timer uses a delay of zero, so it fires after the evaluation has been queued, and the test still waits for the refusal and not for a fixed time.

The barrier stays what it is: `waitForRefusal` needs the count of refusal lines to grow beyond `before`. Each popup case first sends the popup to a fresh `/popup?try=N` and waits until it is complete, so a refusal that belongs to an earlier case is already counted when `before` is taken. I keep that order untouched, since the longer list relies on it more than the short one did.

I also want stronger checks after each popup attempt. At present the test compares only the popup's path and marker. A route that moved the opener, or that opened another window while the popup stayed put, would go unnoticed. So I read the opener's address and marker once before the loop and compare them after each case, and I require the `popups` reply to contain exactly one entry that bears the popup's `name`.

Take the posted form as an example. Today no case in either test posts to the scheme, so both pass whatever becomes of such a form. With the shared list, the popup at, say, `/popup?try=12` submits the form, a refusal line has to appear within the wait, and the popup must then answer with `/popup?try=12` and its old marker. Under the same case the opener must still give the pair recorded before the loop.

A link in the popup shows the same contrast. Under the present table the popup's only script of its own is `location.href = F;`, so a link there is never clicked. Under the new list the link case creates the element, clicks it and goes through the same checks. If it fails, the trace reads "itself, a link", because I build the trace from the flag and the route's name so that a failure in the popup is told apart from one started by the opener.

The cost is run time, since the popup test makes eighteen navigations where it makes two. Each one ends as soon as its refusal is written, so the added time should be small unless something breaks. The new routes rest on the refusal applying to the scheme and not to one particular script, which is what the present cases for another host and for capitals already suggest. Running both tests against the real host still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/everyday/everyday_support.hpp"
 #include "e2e/page_menus/x_pointer.hpp"
@@ -25,6 +26,48 @@
 constexpr const char* kRefusals[] = {"refused a page's way to the program's own page",
                                      "Not allowed to load local resource: selvaro-page:",
                                      "Redirection to URL with a scheme that is not HTTP(S)"};
+
+// The ways into the scheme that a script can try from the document it runs in, be that the
+// application's page or a window it opened. The forged address is `F` there (withForged).
+struct Way {
+  const char* way;
+  const char* script;
+};
+constexpr Way kWays[] = {
+    {"location", "location.href = F;"},
+    {"location.assign", "location.assign(F);"},
+    {"location.replace", "location.replace(F);"},
+    {"a timer", "setTimeout(() => { location.href = F; }, 0);"},
+    {"window.open on itself", "window.open(F, '_self');"},
+    {"a link",
+     "const a = document.createElement('a'); a.href = F; document.body.append(a); a.click();"},
+    {"a link to the top",
+     "const a = document.createElement('a'); a.href = F; a.target = '_top';"
+     " document.body.append(a); a.click();"},
+    {"a form",
+     "const f = document.createElement('form'); f.action = F; f.method = 'get';"
+     " document.body.append(f); f.submit();"},
+    {"a posted form",
+     "const f = document.createElement('form'); f.action = F; f.method = 'post';"
+     " document.body.append(f); f.submit();"},
+    {"a meta refresh",
+     "const m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+     " m.content = '0; url=' + F; document.head.append(m);"},
+    {"a file of the program's pages", "location.href = 'selvaro-page://own/page.js';"},
+    {"another host of the scheme", "location.href = 'selvaro-page://other/offline?address=x';"},
+    {"the scheme in capitals", "location.href = F.replace('selvaro-page', 'SELVARO-PAGE');"},
+    {"a frame",
+     "const i = document.createElement('iframe'); i.src = F;"
+     " document.body.append(i);"},
+    {"a frame moved by script",
+     "const i = document.createElement('iframe'); document.body.append(i);"
+     " i.contentWindow.location.href = F;"},
+};
+
+// `script` as a function body that knows the forged address as `F`.
+std::string withForged(const std::string& script) {
+  return "const F = " + json(kForged).dump() + "; " + script + " return 1;";
+}
 
 // The application's page with a cross-origin frame at its top left corner.
 constexpr const char* kFramedPage = R"(<!doctype html><html><head><title>framed</title><style>
@@ -102,24 +145,9 @@
 };
 
 TEST_F(OwnPagesE2E, APageSendingItselfToTheProgramsPagesStaysWhereItIs) {
-  const struct {
-    const char* way;
-    const char* script;
-  } cases[] = {
-      {"location", "location.href = F;"},
-      {"location.replace", "location.replace(F);"},
-      {"a link",
-       "const a = document.createElement('a'); a.href = F; document.body.append(a); a.click();"},
-      {"a form",
-       "const f = document.createElement('form'); f.action = F; f.method = 'get';"
-       " document.body.append(f); f.submit();"},
-      {"another host of the scheme", "location.href = 'selvaro-page://other/offline?address=x';"},
-      {"the scheme in capitals", "location.href = F.replace('selvaro-page', 'SELVARO-PAGE');"},
-      {"a server's redirect", "location.href = '/bounce';"},
-      {"a frame",
-       "const i = document.createElement('iframe'); i.src = F;"
-       " document.body.append(i);"},
-  };
+  std::vector<Way> cases(std::begin(kWays), std::end(kWays));
+  // The server's part in this one is counted at the end.
+  cases.push_back({"a server's redirect", "location.href = '/bounce';"});
   ASSERT_NO_FATAL_FAILURE(startHost());
   ASSERT_TRUE(host_->request({{"op", "console-to-stderr"}}));
   int tries = 0;
@@ -130,7 +158,7 @@
     ASSERT_TRUE(navigate(page));
     const json marker = eval("return window.marker;");
     const std::size_t before = refusals();
-    ASSERT_TRUE(host_->eval("const F = " + json(kForged).dump() + "; " + c.script + " return 1;"));
+    ASSERT_TRUE(host_->eval(withForged(c.script)));
     EXPECT_TRUE(waitForRefusal(before)) << host_->stderrText();
     expectStayed(page, marker);
   }
@@ -185,10 +213,12 @@
 
 TEST_F(OwnPagesE2E, APopupSentThereByItsOpenerOrItselfStaysWhereItIs) {
   ASSERT_NO_FATAL_FAILURE(startHost());
-  // The user's click lets the page open its window.
+  // The user's click lets the page open its window; the click of a script on a link, further
+  // down, must not send that window anywhere else.
   ASSERT_TRUE(
       host_->eval("document.addEventListener('click', () => {"
-                  " window.popup = window.open('/popup', 'sign-in'); }); return 1;"));
+                  " window.popup = window.open('/popup', 'sign-in'); }, { once: true });"
+                  " return 1;"));
   ASSERT_TRUE(host_->request({{"op", "pointer"}, {"x", 5}, {"y", 5}}));
   json popup;
   ASSERT_TRUE(waitUntil([&] {
@@ -205,17 +235,26 @@
     return host_->request({{"op", "eval"}, {"popup", name}, {"js", js}}).value_or(json());
   };
 
-  const struct {
-    const char* who;
+  struct Case {
+    const char* way;
     const char* script;
-    bool inPopup;
-  } cases[] = {
-      {"its opener", "window.popup.location.href = F;", false},
-      {"itself", "location.href = F;", true},
+    bool inPopup;  // run by the popup itself, not by its opener
   };
+  std::vector<Case> cases = {
+      {"location", "window.popup.location.href = F;", false},
+      {"location.replace", "window.popup.location.replace(F);", false},
+      {"a link to the window's name",
+       "const a = document.createElement('a'); a.href = F; a.target = 'sign-in';"
+       " document.body.append(a); a.click();",
+       false},
+  };
+  // The popup itself has every way that the application's page has by script.
+  for (const Way& way : kWays) cases.push_back({way.way, way.script, true});
+
+  const json opener = eval("return [location.href, window.marker];");
   int tries = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.who);
+    SCOPED_TRACE(std::string(c.inPopup ? "itself, " : "its opener, ") + c.way);
     // A document of its own for each way in.
     const std::string search = "?try=" + std::to_string(++tries);
     ASSERT_TRUE(host_->eval("window.popup.location.href = '/popup" + search + "'; return 1;"));
@@ -224,13 +263,17 @@
     })) << host_->stderrText();
     const json marker = inPopup("return window.marker;");
     const std::size_t before = refusals();
-    json message{{"op", "eval"},
-                 {"js", "const F = " + json(kForged).dump() + "; " + c.script + " return 1;"}};
+    json message{{"op", "eval"}, {"js", withForged(c.script)}};
     if (c.inPopup) message["popup"] = name;
     ASSERT_TRUE(host_->request(message)) << host_->stderrText();
     EXPECT_TRUE(waitForRefusal(before)) << host_->stderrText();
     EXPECT_EQ(inPopup("return [location.pathname + location.search, window.marker];"),
               json::array({"/popup" + search, marker}));
+    // The opener keeps its document, and the popup is still the one window it opened.
+    EXPECT_EQ(eval("return [location.href, window.marker];"), opener);
+    const json popups = host_->request({{"op", "popups"}}).value_or(json());
+    ASSERT_EQ(popups.size(), 1u) << popups.dump();
+    EXPECT_EQ(popups[0].value("name", ""), name);
   }
 }
 
